In the story movie the flower hangs in mid-air. Its petals end well above the hills and nothing joins it to the ground, so it reads as a pinwheel in the sky rather than something growing there. Apart from its slow turning it also stays rigidly in place while loose petals drift past on a breeze.

Please root the flower in the hill with a leafy stem and some grass at its foot, and let the plant sway gently in that breeze. The movie must still loop without a jump, and its size, rate and length stay as they are.

The flower's centre is fixed at half the width and 0.45 of the height, which on a 256 by 192 picture is the point (128, 86.4). Its five petals are ellipses centred 0.13 of the height away from that point with a half axis of 0.14, so they reach at most 0.27 of the height, about 52 pixels. The lowest a petal tip can get is therefore about y = 138.

The hills start lower than that. At x = 128 the left hill, centred at (64, 201.6) with half axes of 115.2 and 42.24, has its edge at about y = 166.5, and the right hill is lower still there. That leaves at least 28 rows of plain sky between flower and ground, and nothing is drawn to bridge them. This is why the flower appears to float, and the fix has to be something in the scene rather than a different size or colour.

I could lower the flower or raise the hills until they touch, but then the petals would turn through the grass and the composition around the glow would be lost. A stem keeps the flower where it is and explains why it is there. I plant the root at 0.9 of the height, y = 172.8, a little below the hill's edge, so that it stands on the face of the hill instead of balancing on the skyline.

Once there is a stem, a perfectly stiff one would look odd beside petals that drift to the right, so the plant should sway. The movement has to come from the phase t alone, because the movie repeats and its last frame is meant to lead seamlessly back to its first. A sine over one full period does that: it is zero at t = 0 and returns to zero at t = 1 with the same slope. A linear or saw-tooth movement would either jump or turn sharply.

I want the stem, the leaves, the flower and the glow to agree on where the plant is, so one function gives the point of the stem at height s, from 0 at the root to 1 at the flower's centre. The sideways offset is the sway times s squared. The root then never moves, the middle moves a quarter as far as the top, and the curve leaves the ground vertically. The flower's centre is simply that function at s = 1, so the head cannot come off its stem.

Some values make the effect concrete. At frame 0 the sway is zero and the flower's centre is (128, 86.4), as it is today. At frame 10, t is 0.25 and the sway is 0.03 of the height, 5.76 pixels: the present code still puts the centre at x = 128, while the new code puts it at 133.76. At frame 30 it is at 122.24. Frame 39 has it about 0.9 pixels left of the middle, and frame 0 follows at the middle, which is the same step as from frame 0 to frame 1, so the loop point does not show.

The glow needs attention as well. It is centred on the flower with its own copy of the same two factors, so if only the flower moved, the light would stay behind and slide against it. I take both from the same point. The flower's own turn needs no change: after a fifth of a turn its petals coincide with those of the first frame, and since the sway is back at zero then, that reasoning still holds.

Drawing order matters because everything is painted over what is already there. The stem and its two leaves go after the drifting petals and before the flower, so loose petals pass behind the plant and the flower covers the top of the stem. The grass comes last, as the nearest thing to the viewer, and hides the round end of the stem. The comment about petals passing behind the flower should mention the stem too.

For the drawing itself the canvas already offers what I need. The curve becomes twelve short calls to Line, whose round ends close the joints, and because the colour is opaque the overlaps do not darken. The leaves use FillEllipse in the same way as the flower's petals: the centre lies along an angle and the ellipse is turned by that same angle. With the offset slightly shorter than the half length, each leaf's inner end lies on the stem. The grass is seven blades fanned out from the root, with tips that move by 0.3 of the sway.

A test should decode the movie rather than compare exact bytes, since Motion JPEG is lossy. In the first frame the pixel at (128, 150) should be close to the stem's green, where today it is background. The yellow centre should be right of the middle in frame 10 and left of it in frame 30. The frame count, size and rate should be checked as unchanged, because they still come from the same constants.

@@ -14,20 +14,71 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kPetalCount = 9;
+constexpr int kStemPieces = 12;
+constexpr int kBladeCount = 7;
+
+struct Point {
+  float x, y;
+};
+
+// A point of the stem, from the root on the hill (s = 0) up to the flower's centre (s = 1).
+// The sway, in pixels, is that of the flower; lower points move less and the root not at all.
+Point StemPoint(float s, float sway) {
+  const float w = float(kStoryMovieWidth);
+  const float h = float(kStoryMovieHeight);
+  return {w * 0.5f + sway * s * s, h * (0.9f - 0.45f * s)};
+}
+
+// The stem with a leaf on either side.
+void DrawStem(Canvas& canvas, float sway) {
+  const float h = float(kStoryMovieHeight);
+  const Color green = Rgb(0x3F7F48);
+  Point from = StemPoint(0.0f, sway);
+  for (int i = 1; i <= kStemPieces; ++i) {
+    const Point to = StemPoint(float(i) / float(kStemPieces), sway);
+    Line(canvas, from.x, from.y, to.x, to.y, h * 0.02f, green);
+    from = to;
+  }
+  // The leaves point outwards and up, each with its inner end on the stem.
+  const float joints[] = {0.2f, 0.3f};
+  const float angles[] = {-0.5f, kPi + 0.5f};
+  for (int i = 0; i < 2; ++i) {
+    const Point joint = StemPoint(joints[i], sway);
+    const float x = joint.x + std::cos(angles[i]) * h * 0.055f;
+    const float y = joint.y + std::sin(angles[i]) * h * 0.055f;
+    canvas.FillEllipse(x, y, h * 0.06f, h * 0.022f, angles[i], Solid(green));
+  }
+}
+
+// A tuft of grass about the root, its blades fanned out and swaying at their tips.
+void DrawTuft(Canvas& canvas, float sway) {
+  const float h = float(kStoryMovieHeight);
+  const Point root = StemPoint(0.0f, sway);
+  for (int i = 0; i < kBladeCount; ++i) {
+    const float side = float(i) / float(kBladeCount - 1) * 2.0f - 1.0f;  // -1 to 1
+    const float foot = root.x + side * h * 0.05f;
+    const float tip = foot + side * h * 0.03f + sway * 0.3f;
+    const float tall = h * (0.09f - 0.04f * std::fabs(side));
+    Line(canvas, foot, root.y, tip, root.y - tall, h * 0.012f, Rgb(0x35683C));
+  }
+}
 
 // One frame of the story movie at phase t (0 to 1 over the loop).
 Canvas DrawStoryFrame(float t) {
   const int w = kStoryMovieWidth;
   const int h = kStoryMovieHeight;
+  // The plant sways once to and fro over the loop and ends where it began.
+  const float sway = std::sin(t * 2.0f * kPi) * h * 0.03f;
+  const Point heart = StemPoint(1.0f, sway);
   Canvas canvas(w, h, Rgb(0x000000));
   canvas.FillRect(0, 0, w, h, VerticalGradient(0.0f, float(h), Rgb(0x3A2A6E), Rgb(0xF2A7B8)));
   // Hills along the bottom.
   canvas.FillEllipse(w * 0.25f, h * 1.05f, w * 0.45f, h * 0.22f, 0.0f, Solid(Rgb(0x5E8C5A)));
   canvas.FillEllipse(w * 0.8f, h * 1.08f, w * 0.4f, h * 0.2f, 0.0f, Solid(Rgb(0x4B7A4C)));
-  Glow(canvas, w * 0.5f, h * 0.45f, h * 0.42f, Rgb(0xFFF2C8), 0.45f);
+  Glow(canvas, heart.x, heart.y, h * 0.42f, Rgb(0xFFF2C8), 0.45f);
 
-  // Petals drift down and to the right behind the flower; each comes back in at the top
-  // on the loop.
+  // Petals drift down and to the right behind the flower and its stem; each comes back in
+  // at the top on the loop.
   for (int i = 0; i < kPetalCount; ++i) {
     const float offset = float(i) / float(kPetalCount);
     const float fall = std::fmod(t + offset, 1.0f);
@@ -36,10 +87,11 @@
     const float spin = (t + offset) * 2.0f * kPi;
     canvas.FillEllipse(x, y, h * 0.03f, h * 0.015f, spin, Solid(Rgb(0xFFC7DA, 0.9f)));
   }
+  DrawStem(canvas, sway);
   // The flower turns a fifth of a turn over the loop: its five petals then stand where
   // the first frame had them.
-  const float cx = w * 0.5f;
-  const float cy = h * 0.45f;
+  const float cx = heart.x;
+  const float cy = heart.y;
   const float turn = t * 2.0f * kPi / 5.0f;
   for (int i = 0; i < 5; ++i) {
     const float angle = turn + float(i) * 2.0f * kPi / 5.0f;
@@ -48,6 +100,8 @@
     canvas.FillEllipse(px, py, h * 0.14f, h * 0.075f, angle, Solid(Rgb(0xE8548A)));
   }
   canvas.FillCircle(cx, cy, h * 0.07f, Solid(Rgb(0xFFD23F)));
+  // The grass stands nearest and hides the foot of the stem.
+  DrawTuft(canvas, sway);
 
   return canvas;
 }
